A random spawn and a specific spawn each carry their own copy of the code that gives a new passenger its photo, sex, age group, kind, fight values, paying method, seat wish and payment item. A value added to one copy is easily forgotten in the other. The random spawn also buries its rules for choosing a type, a paying method and a payment in one long function. Please give the shared setup a single home for both spawns and make those three choices readable on their own. Spawned passengers must come out as they do today, with random draws in the same order.

The two spawn functions do the same job in different ways at the start and in the same way afterwards. SpawnPassenger draws a type, a paying method, a seat wish and a payment, while SpawnSpecificPassenger receives them as arguments. Once those values are known, both functions write the photo, sex, age group, kind, payment type, paying method, seat wish, fight values and item factory to the passenger. Each has its own copy of those statements.

The copies have already drifted in form. The specific spawn sets the maximum health and aggressiveness threshold before the photo and sex, and the random spawn sets them afterwards. That is harmless today, but a reader has to compare two blocks to find out that they mean the same thing. The real risk is the next value added to PassengerData: if it is applied in one function only, scripted and random passengers of the same type differ, and the compiler says nothing.

The second problem is the length of SpawnPassenger. The filter by age group or kind, the one-in-bus rule, the fallback, the limit on immediate payers and the choice of payment table all sit inline in its body. Each is a small rule with inputs and one result, yet the reader has to trace local variables such as candidates, paying and payment through the whole function to see where each rule ends.

I divide the work by what it depends on. ApplyType takes a passenger and a type and writes what the type alone decides: the data pointer, the photo, the sex, the age group, the kind and the two fight values. ApplyPayment takes the settled paying method, seat wish and payment type and writes those. Both spawns call both functions, so a further value of either sort has one obvious place.

ApplyPayment also sets the item factory, and it gets that factory by passing FactoryFor the same payment type that it stores. At present each spawn makes these two calls separately, and in the random spawn the fight setup and the aggressiveness chance stand between them. With both calls together, the payment type and the factory cannot come from different values.

The three choices become DrawType, SettlePayingMethod and SettlePaymentType. I use the word settle for the last two because they do not always draw: a value fixed in the type wins, and only Unset leads to the weighted tables. DrawType does draw every time, first the age group or the kind and then one entry of the remaining list.

I considered one common spawn function with optional arguments, where an Unset value would mean that it should be drawn. I reject that because a specific spawn takes its arguments as given, so a caller that passes Unset would suddenly get a random value. It would also bring the limit on immediate payers into the scripted path, where it does not apply now. Sharing only the application step keeps that difference intact.

The helpers are free functions in the unnamed namespace, so the class gains no members. They need the manager only for things it already offers publicly: spawnByAgeGroup, the two weighted bags, maxImmediatePaymentPassengers, AllPassengers and FactoryFor. DrawType takes the manager by non-const reference because it calls GetRandom on the bags, and I do not want to rely on that call being const. The other helpers that take the manager need only a const reference.

AllPassengers replaces the direct scans of _passengers. It returns the live passengers in list order and leaves out empty references, so the null test in both predicates is no longer needed. The newcomer is already listed when the paying method is settled, which is why SettlePayingMethod receives it and excludes it from the count by address. Without that exclusion, a passenger could count against its own limit.

The order of the random draws has to survive, since a seeded run would otherwise produce a different crowd. The type is still drawn before the passenger is created. After creation come the destination, the identity, the paying method, the seat wish and the payment, and then the balance chances that start with AggressiveChance. ApplyType and ApplyPayment contain no draw, so moving the setters they hold cannot shift the sequence. The seat wish keeps its place between the paying method and the payment.

Take a type fixed to Immediate with an Unset payment, a limit of 2, and two other listed passengers who pay immediately. The present code counts 2, finds that 2 >= 2 holds, changes paying to Wait and calls GetRandomWaitPaymentType. Under the new code SettlePayingMethod counts the same two passengers and returns Wait, and SettlePaymentType then picks the same waiting table. With only one other immediate payer, 1 >= 2 is false, so both versions keep Immediate and use the immediate table.

For a specific spawn, take a type with a MaxHealth of 80, called with Immediate, Sit and CardInvalid. Today the fight controller gets 80, the AI gets Immediate and Sit, and the passenger gets CardInvalid together with the factory that FactoryFor returns for it. The new code writes exactly these values through ApplyType and ApplyPayment. No limit is consulted, so the passenger stays Immediate however many others are paying.

Some setters do change their relative order. In both functions the type's values now precede SetIdentity, and in the random spawn the fight values now precede the payment. The setters on Passenger used here are plain assignments, so their order does not matter. Those on PassengerFight and PassengerAI are probably equally simple, but that should be checked before merging. SetAggressive still runs after the threshold has been set, which is the one order that I would expect to matter.

The edge cases keep their results. If no candidate is left, the draw still falls back to all loaded types, without the one-in-bus rule. A missing fight or AI controller is still skipped, and a paying method without a table still gives Unset. A test should spawn the same type through both functions and compare the photo, sex, age group, kind and fight values. It should also pin the limit with one and with two other immediate payers, and check that a specific spawn ignores it.

@@ -1,7 +1,8 @@
 /*
  * Creates bus passengers, keeps the list of them, and switches the game state around the one the
  * player is dealing with. A random spawn draws its type from a route, while a specific spawn is
- * handed its type; both then go through the same steps for creation, identity and event wiring.
+ * handed its type; both then go through the same steps for creation, the type's values, identity,
+ * payment and event wiring.
  * The list holds references that can go empty, so queries skip those and removal sweeps them out.
  * The weighted tables must be filled before a random spawn draws from them, and the name lists
  * before a name is generated. Subscribers to the manager's passenger events are copied to each
@@ -139,6 +140,89 @@
     r.InitializePremadeEntries();
 }
 
+// Draws the next passenger's type from the loaded types, which must not be empty.
+std::shared_ptr<const PassengerData> DrawType(PassengersManager& crowd,
+                                              const std::vector<std::shared_ptr<const PassengerData>>& all) {
+    std::vector<std::shared_ptr<const PassengerData>> candidates;
+    // One draw fixes the age group or the kind, and only the types that match it stay in the
+    // running.
+    if (crowd.spawnByAgeGroup) {
+        const AgeGroups age = crowd.ageGroupsWeightedBag.GetRandom();
+        for (auto& t : all)
+            if (t->AgeGroup() == age) candidates.push_back(t);
+    } else {
+        const PassengerTypes kind = crowd.passengerTypesWeightedBag.GetRandom();
+        for (auto& t : all)
+            if (t->PassengerType() == kind) candidates.push_back(t);
+    }
+    // A type marked as one in the bus drops out while any listed passenger has it, even one who
+    // has not boarded yet. Types are compared by pointer, so this relies on Load returning the
+    // same object for the same path.
+    const std::vector<Passenger*> listed = crowd.AllPassengers();
+    std::erase_if(candidates, [&listed](const std::shared_ptr<const PassengerData>& t) {
+        return t->ShouldBeOneInBus() && std::any_of(listed.begin(), listed.end(), [&t](const Passenger* p) {
+                   return p->GetPassengerData() == t;
+               });
+    });
+    // If no type fits, the choice falls back to all loaded types so that the spawn still goes
+    // ahead. The fallback applies neither the age or kind draw nor the one-in-bus rule.
+    return Pick(candidates.empty() ? all : candidates);
+}
+
+// A value fixed in the type wins, and only Unset leads to a draw. The limit on immediate payers
+// applies to both, so even a type fixed to Immediate can be turned into Wait.
+PayingMethods SettlePayingMethod(const PassengersManager& crowd, const Passenger& newcomer, const PassengerData& type) {
+    PayingMethods paying = type.PayingMethod();
+    if (paying == PayingMethods::Unset) paying = type.GetRandomPayingMethod();
+    if (paying != PayingMethods::Immediate) return paying;
+    // The newcomer is already listed by now and must not count against itself. With a limit of
+    // 2, two others paying immediately make this one wait.
+    const std::vector<Passenger*> listed = crowd.AllPassengers();
+    const auto immediate = std::count_if(listed.begin(), listed.end(), [&newcomer](const Passenger* p) {
+        return p != &newcomer && p->PayingMethod() == PayingMethods::Immediate;
+    });
+    return immediate >= crowd.maxImmediatePaymentPassengers ? PayingMethods::Wait : paying;
+}
+
+// The type's fixed payment, or a draw from the route's table for the paying method. A method
+// without a table leaves the payment Unset, and FactoryFor then gives no factory.
+PaymentTypes SettlePaymentType(const Routes::Route& r, const PassengerData& type, PayingMethods paying) {
+    if (type.PaymentType() != PaymentTypes::Unset) return type.PaymentType();
+    switch (paying) {
+    case PayingMethods::Wait: return r.GetRandomWaitPaymentType();
+    case PayingMethods::Immediate: return r.GetRandomImmediatePaymentType();
+    case PayingMethods::Avoid: return r.GetRandomAvoidPaymentType();
+    case PayingMethods::Unset: return PaymentTypes::Unset;
+    }
+    return PaymentTypes::Unset;
+}
+
+// Writes what the type alone decides, for both kinds of spawn. The name and date of birth are left
+// to SetIdentity because they may have to be drawn.
+void ApplyType(Passenger& passenger, const std::shared_ptr<const PassengerData>& type) {
+    passenger.SetPassengerData(type);
+    passenger.SetAvatarPhoto(type->AvatarPhoto());
+    passenger.SetSex(type->Sex());
+    passenger.SetAgeGroup(type->AgeGroup());
+    passenger.SetPassengerType(type->PassengerType());
+    if (PassengerFight* fight = passenger.fightController.get()) {
+        fight->SetMaxHealth(type->MaxHealth());
+        fight->SetAggressivenessThreshold(static_cast<float>(type->AggressivenessThreshold()));
+    }
+}
+
+// Writes the settled payment and seat wish, for both kinds of spawn. The item factory is looked up
+// here so that it always fits the payment type stored beside it.
+void ApplyPayment(const PassengersManager& crowd, Passenger& passenger, PayingMethods paying, DesireToSit wish,
+                  PaymentTypes payment) {
+    passenger.SetPaymentType(payment);
+    passenger.SetItemsFactory(crowd.FactoryFor(payment));
+    if (PassengerAI* ai = passenger.aiController.get()) {
+        ai->SetPayingMethod(paying);
+        ai->SetDesireToSit(wish);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -401,85 +485,31 @@
         return nullptr;
     }
 
-    std::vector<std::shared_ptr<const PassengerData>> candidates;
-    // One draw fixes the age group or the kind, and only the types that match it stay in the
-    // running.
-    if (spawnByAgeGroup) {
-        const AgeGroups age = ageGroupsWeightedBag.GetRandom();
-        for (auto& t : all)
-            if (t->AgeGroup() == age) candidates.push_back(t);
-    } else {
-        const PassengerTypes kind = passengerTypesWeightedBag.GetRandom();
-        for (auto& t : all)
-            if (t->PassengerType() == kind) candidates.push_back(t);
-    }
-    // A type marked as one in the bus drops out while any listed passenger has it, even one who
-    // has not boarded yet. Types are compared by pointer, so this relies on Load returning the
-    // same object for the same path.
-    std::erase_if(candidates, [this](const std::shared_ptr<const PassengerData>& t) {
-        if (!t->ShouldBeOneInBus()) return false;
-        return std::any_of(_passengers.begin(), _passengers.end(),
-                           [&t](const Ref<Passenger>& p) { return p && p->GetPassengerData() == t; });
-    });
-    // If no type fits, the choice falls back to all loaded types so that the spawn still goes
-    // ahead. The fallback applies neither the age or kind draw nor the one-in-bus rule.
-    const std::shared_ptr<const PassengerData> type = Pick(candidates.empty() ? all : candidates);
+    const std::shared_ptr<const PassengerData> type = DrawType(*this, all);
 
     Passenger* passenger = CreateListed(*type, spawnPos);
     if (!passenger) return nullptr;
     PassengerAI* ai = passenger->aiController.get();
 
     passenger->SetDestinationBusStopIndex(DetermineDestinationBusStopIndex(startBusStop ? startBusStop->Index() : -1));
-    passenger->SetPassengerData(type);
+    ApplyType(*passenger, type);
     // The passenger gets the route it was drawn from, which may differ from the manager's own.
     passenger->SetRoute(inForce);
     SetIdentity(*passenger, *type);
 
-    // A value fixed in the type wins, and only Unset leads to a draw. The limit below applies to
-    // both, so even a type fixed to Immediate can be turned into Wait.
-    PayingMethods paying = type->PayingMethod();
-    if (paying == PayingMethods::Unset) paying = type->GetRandomPayingMethod();
-    if (paying == PayingMethods::Immediate) {
-        // The newcomer is already listed by now and must not count against itself. With a limit of
-        // 2, two others paying immediately make this one wait.
-        const auto immediate = std::count_if(_passengers.begin(), _passengers.end(), [passenger](const Ref<Passenger>& p) {
-            return p && p.get() != passenger && p->PayingMethod() == PayingMethods::Immediate;
-        });
-        if (immediate >= maxImmediatePaymentPassengers) paying = PayingMethods::Wait;
-    }
+    const PayingMethods paying = SettlePayingMethod(*this, *passenger, *type);
     DesireToSit wish = type->DesireToSit();
     if (wish == DesireToSit::Unset) wish = type->GetRandomDesireToSit();
-    // Drawn only after the limit has been applied, so a passenger moved from Immediate to Wait
-    // takes its payment from the waiting table. A paying method outside the three handled here
-    // leaves the payment Unset, and FactoryFor then gives no factory.
-    PaymentTypes payment = type->PaymentType();
-    if (payment == PaymentTypes::Unset) {
-        if (paying == PayingMethods::Wait) payment = inForce->GetRandomWaitPaymentType();
-        else if (paying == PayingMethods::Immediate) payment = inForce->GetRandomImmediatePaymentType();
-        else if (paying == PayingMethods::Avoid) payment = inForce->GetRandomAvoidPaymentType();
-    }
-
-    passenger->SetAvatarPhoto(type->AvatarPhoto());
-    passenger->SetSex(type->Sex());
-    passenger->SetAgeGroup(type->AgeGroup());
-    passenger->SetPassengerType(type->PassengerType());
-    passenger->SetPaymentType(payment);
-    if (ai) {
-        ai->SetPayingMethod(paying);
-        ai->SetDesireToSit(wish);
-    }
+    // Settled only after the limit has been applied, so a passenger moved from Immediate to Wait
+    // takes its payment from the waiting table.
+    const PaymentTypes payment = SettlePaymentType(*inForce, *type, paying);
+    ApplyPayment(*this, *passenger, paying, wish, payment);
 
     PassengerFight* fight = passenger->fightController.get();
-    if (fight) {
-        fight->SetMaxHealth(type->MaxHealth());
-        fight->SetAggressivenessThreshold(static_cast<float>(type->AggressivenessThreshold()));
-    }
     Balance::IBalanceManager* balance = Balance();
     // The chance stands first in the test, so the random draw is made even for a passenger without
     // a fight controller.
     if (Chance(balance, &Balance::IBalanceManager::AggressiveChance) && fight) fight->SetAggressive();
-
-    passenger->SetItemsFactory(FactoryFor(payment));
 
     // The factory may be null, either because the drawn item is None or because no listed factory
     // makes it.
@@ -554,25 +584,11 @@
     // is the result.
     const int twoOn = startBusStop->Index() + 2;
     passenger->SetDestinationBusStopIndex(twoOn < StopsCount() ? twoOn : 0);
-    passenger->SetPassengerData(type);
+    ApplyType(*passenger, type);
     passenger->SetRoute(route);
     passenger->SetAlwaysWithChange(true);
     SetIdentity(*passenger, *type);
-    if (PassengerFight* fight = passenger->fightController.get()) {
-        fight->SetMaxHealth(type->MaxHealth());
-        fight->SetAggressivenessThreshold(static_cast<float>(type->AggressivenessThreshold()));
-    }
-
-    passenger->SetAvatarPhoto(type->AvatarPhoto());
-    passenger->SetSex(type->Sex());
-    passenger->SetAgeGroup(type->AgeGroup());
-    passenger->SetPassengerType(type->PassengerType());
-    passenger->SetPaymentType(paymentType);
-    if (ai) {
-        ai->SetPayingMethod(payingMethod);
-        ai->SetDesireToSit(desireToSit);
-    }
-    passenger->SetItemsFactory(FactoryFor(paymentType));
+    ApplyPayment(*this, *passenger, payingMethod, desireToSit, paymentType);
     if (ai) {
         ai->SetValuablePickupableItemPrefab(valuablePickupableItem.empty() ? Prefab{}
                                                                            : Prefab::Named(valuablePickupableItem));
